The Qt monkey runs the program only outside a class. The name screen, the start screen as it looks in a class, and the results sent when a game ends therefore get no random input through the real view, even under the sanitizers. Have some monkey runs take place in a class: with and without first names listed by the teacher, with the child's name sometimes remembered from the run before and sometimes asked again. Such a run should fail if no name was ever given, if no result arrived, or if a result is not valid JSON. The existing runs outside a class should keep their checks.

The monkey's purpose is stated at the top of the file: it covers the view's code as the desktop monkey covers the logic's. For that to hold, every way the program can be started should get random input. Today `Desktop` takes only a seed, sets the message box's parent and calls `program.run()` straight away, so the program always starts outside a class.

The program does have a second way in. `Zifferix::joinClass` takes a link and the class's details, and it has to be called before `run`. The program then asks the child's name first, unless one was remembered, and every game that ends goes to the link. Because `Desktop` never calls `joinClass`, `inClass()` is false in each run, and the monkey's keys, clicks and input method text never reach the name screen.

This gap matters because the name screen takes free text, which the games' number boxes probably do not. That text can hold umlauts, hyphens and spaces, and it probably ends up in the result sent for each game. A mistake with UTF-8 or with a widget's lifetime there is the kind of fault a sanitizer run is meant to find.

The smallest fitting solution is a link of the test's own, `MonkeyClass`, which does the view's part: it remembers the name it is told through `joined` and receives results through `ended`. `Desktop` gets a pointer to it, and where that pointer is not null it calls `joinClass` just before `run`, which is the order the program asks for. With a null pointer the constructor does what it does now.

I considered putting every monkey in a class by a roll of the dice. That would take events away from the runs that exist, and those runs must win at least once, because the test expects `monkey.wins` to be above 0. A separate suite leaves seeds 1, 2 and 3 on their present path. The `roll` calls for the class sit behind `class_ &&` in `restart`, so outside a class they draw nothing from `dice_`.

The link has to outlive the program that refers to it, and it also has to last longer than one `Desktop`. `restart` destroys the old `Desktop` and makes a new one whenever the program has ended, and a remembered name only makes sense if something survives that. So the monkey owns the class in an optional member declared before `desktop_`. C++ destroys members in reverse order, so the desktop goes first.

At every start there is one chance in two that another child sits down. The name is then forgotten, and a second roll decides whether the teacher has listed first names. In the other half of the starts the list stays as it was and the last name is passed on. `MonkeyClass` begins with no name, so the very first run in a class has to ask for one whatever the dice say. Later runs cover both the remembered name and the question.

The monkey also needs a reasonable way past the name screen. Random clicks would probably manage it in the end, but many events could be spent there. `answerRight` already gets `std::nullopt` from `answerFor` where no game is in front, and today it just returns. That is a natural place to give a name: `sayAName` first makes sure that the monkey is in a class and that the form is neither the start screen nor a game, and does nothing otherwise.

`sayAName` either types a name and presses Return, or clicks one of the controls that can take the focus. It does not refer to the name screen's members. Using `canTakeFocus` and `widgetFor` keeps it independent of whether the names are shown as buttons or options, and of whether a box is offered. A click on a box merely puts the focus there, which does no harm, since later events go on from it.

Take "Jörg" as an example of what is typed. The second character is U+00F6; its upper case is U+00D6, which is the value of `Qt::Key_Odiaeresis`, and its text is the two UTF-8 bytes of "ö". Sending one byte at a time, as the loop for numeric answers can afford to do, would break that letter in two, so the name is walked as `QChar`s. All the names lie within Latin-1, where Qt's key numbers match the upper-case characters.

Now take a monkey with seed 4. Under the present code `ViewMonkey(4)` makes a program whose `inClass()` is false and whose `className()` is empty, and a game that ends is reported to nobody. With `inClass` set to true, the same seed gives a program in "Klasse 3b" that asks for a name. Once a problem has been answered and that game ends, `results` goes up by one. Seed 1 without the flag still gives false and an empty class name, and `check` now asserts both cases after every event while the program runs.

The JSON check belongs in `ended` itself. `QJsonDocument::fromJson` returns a null document when parsing fails, so one `EXPECT_FALSE` on `isNull()` is enough, and the failing text is printed with it. Doing this on arrival also covers a result sent by the very event that ends the program, whereas `check` returns early in that case. I do not check any fields, because the format of a result is the business of the tests for the class's results.

The new suite should pin down that the class was really used, or it could pass while testing nothing. Hence it expects `joins()` and `results()` to be above 0. I leave out an expectation on wins here: a game lost or left after an answer also leaves a result, so results are the better sign in a class. The wins are still recorded as a property. I also do not compare the remembered name with `child()`, since what that holds while the name is being asked again would still have to be checked.

The cost is two more runs of 3000 events, part of which is real waiting in the event loop. That seems fair for a screen and a link that get no random input through the view today, and two seeds keep it below the cost of the existing three. The comment at the top of the file is extended to say that some monkeys play in a class, so that it still describes what the file does.

@@ -2,8 +2,9 @@
 // desktop: keys and mouse clicks on the widgets of the window in front, held keys, an input
 // method's text, time passing with the frame driver and in leaps, windows resized and closed, and
 // every message answered in its own event loop. Now and then the monkey answers right, so that it
-// also wins games. Run under AddressSanitizer and UBSan in the sanitize preset, it covers the
-// view's code as the desktop monkey covers the logic's.
+// also wins games. Some monkeys play in a class: they are asked their name, and their results are
+// sent. Run under AddressSanitizer and UBSan in the sanitize preset, it covers the view's code as
+// the desktop monkey covers the logic's.
 
 #include "app/Screens.h"
 #include "start/Zifferix.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,18 +29,68 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// One run of the program with the real view and services, on seeded chance.
+// First names as a teacher lists them and a child types them.
+const char* const kNames[] = {"Ada", "Jörg", "Zoë-Marie", "Bo B"};
+
+// The class some monkeys play in, doing the view's part: the child's name is remembered from one
+// run of the program to the next, and whatever is sent must be JSON.
+class MonkeyClass : public zifferix::ClassLink {
+  public:
+    static constexpr const char* kName = "Klasse 3b";
+
+    // What the program is told of the class as it starts.
+    zifferix::ClassInfo info() const {
+        zifferix::ClassInfo told;
+        told.name = kName;
+        if (listed_) {
+            told.children.assign(std::begin(kNames), std::end(kNames));
+        }
+        told.child = child_;
+        return told;
+    }
+
+    // Another child sits down: no name is remembered, and the teacher has listed names or not.
+    void nextChild(bool listed) {
+        child_.clear();
+        listed_ = listed;
+    }
+
+    void joined(const std::string& child) override {
+        child_ = child;
+        ++joins;
+    }
+    void ended(const std::string& resultJson) override {
+        ++results;
+        EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(resultJson)).isNull())
+            << resultJson;
+    }
+
+    int joins = 0;
+    int results = 0;
+
+  private:
+    std::string child_;
+    bool listed_ = false;
+};
+
+// One run of the program with the real view and services, on seeded chance; in a class where
+// one is given, which must outlive it.
 struct Desktop {
-    explicit Desktop(std::uint32_t seed)
+    Desktop(std::uint32_t seed, MonkeyClass* school)
         : random([seed] {
               return std::vector<std::uint32_t>{seed, ~seed};
           }) {
         services.messageBox.parent = [this] { return ui.activeWindow(); };
+        if (school != nullptr) {
+            program.joinClass(*school, school->info());
+        }
         program.run();
         ui.afterEvent();
     }
@@ -84,7 +136,10 @@
 
 class ViewMonkey {
   public:
-    explicit ViewMonkey(unsigned seed) : dice_(seed) {
+    explicit ViewMonkey(unsigned seed, bool inClass = false) : dice_(seed) {
+        if (inClass) {
+            class_.emplace();
+        }
         restart();
         // A child answers every message, by its button or a key, in the message's own loop.
         answerer_.setInterval(20);
@@ -101,13 +156,21 @@
 
     int wins = 0;
     int restarts = 0;
+    // In a class: how often a name was given, and how many results were sent.
+    int joins() const { return class_ ? class_->joins : 0; }
+    int results() const { return class_ ? class_->results : 0; }
 
   private:
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice_); }
 
     void restart() {
         desktop_.reset();
-        desktop_ = std::make_unique<Desktop>(static_cast<std::uint32_t>(dice_()));
+        // Half of the time the same child comes back, and its name is remembered.
+        if (class_ && roll(2) == 0) {
+            class_->nextChild(roll(2) == 0);
+        }
+        desktop_ = std::make_unique<Desktop>(static_cast<std::uint32_t>(dice_()),
+                                             class_ ? &*class_ : nullptr);
         ++restarts;
     }
 
@@ -205,11 +268,43 @@
         QApplication::sendEvent(focus(), &release);
     }
 
+    // Where a class asks the child's name: one typed and entered, or a click on one of the
+    // controls offered. On the start screen and in a game it does nothing.
+    void sayAName(forms::Form* form) {
+        if (!class_ || form == nullptr || form == &desktop_->program.start() ||
+            gameOf(desktop_->program, form)) {
+            return;
+        }
+        if (roll(2) == 0) {
+            const QString name = QString::fromUtf8(kNames[roll(std::size(kNames))]);
+            for (const QChar c : name) {
+                // Qt names the keys of Latin-1 letters by their upper case.
+                const QByteArray text = QString(c).toUtf8();
+                const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
+                pressKey({key, Qt::NoModifier, text.constData()}, 0);
+            }
+            pressKey({Qt::Key_Return, Qt::NoModifier, "\r"}, 0);
+            return;
+        }
+        std::vector<forms::Control*> offered;
+        for (forms::Control* c : form->controls()) {
+            if (c->canTakeFocus()) {
+                offered.push_back(c);
+            }
+        }
+        if (!offered.empty()) {
+            const auto which = static_cast<std::size_t>(roll(static_cast<int>(offered.size())));
+            QWidget* w = desktop_->ui.window(*form)->widgetFor(offered[which]);
+            QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        }
+    }
+
     void answerRight() {
         forms::Form* form = desktop_->runtime.activeForm();
         const std::optional<std::string> answer =
             form != nullptr ? answerFor(desktop_->program, *form) : std::nullopt;
         if (!answer) {
+            sayAName(form);
             return;
         }
         const std::string before = desktop_->program.start().lblGesamt.Caption;
@@ -247,6 +342,8 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible()) << active->name();
         ASSERT_TRUE(window->isEnabled()) << active->name();
+        ASSERT_EQ(desktop_->program.inClass(), class_.has_value());
+        ASSERT_EQ(desktop_->program.className(), class_ ? MonkeyClass::kName : "");
         const zifferix::Module1& shared = desktop_->program.shared();
         ASSERT_GE(shared.Schwierigkeit, 0);
         ASSERT_LE(shared.Schwierigkeit, 3);
@@ -255,6 +352,8 @@
     }
 
     std::mt19937 dice_;
+    // Declared before the desktop, whose program holds on to it.
+    std::optional<MonkeyClass> class_;
     std::unique_ptr<Desktop> desktop_;
     QTimer answerer_;
 };
@@ -270,4 +369,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ViewMonkeyRun, ::testing::Values(1u, 2u, 3u));
 
+class ViewMonkeyInAClass : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ViewMonkeyInAClass, ThousandsOfRandomQtEventsGiveNamesAndSendResults) {
+    ViewMonkey monkey(GetParam(), true);
+    monkey.play(3000);
+    RecordProperty("wins", monkey.wins);
+    RecordProperty("joins", monkey.joins());
+    RecordProperty("results", monkey.results());
+    EXPECT_GT(monkey.joins(), 0) << "the monkey should get past the question for its name";
+    EXPECT_GT(monkey.results(), 0) << "games ended in a class should send their results";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ViewMonkeyInAClass, ::testing::Values(4u, 5u));
+
 } // namespace
